The partial count tests write text-file counts and nothing else. A count of documents also leaves out the cell-end bell, yet no test carries such a tally through the format, and no test compares the kind the reader reports with the kind that was written. A mistake in either could let counts merge that should not, or change their result, unnoticed. Please cover document tallies read back and merged, the kind read back for text and document counts, and a bell snapshot that a text tally accepts but a document tally refuses. Existing cases must stay.

The tests around the partial count format rest on one kind helper, `textKind`. It always gives `CountRunKind::TextFiles`, with windows-1252 in both page fields and `readsByContent` true, and its own comment says that only the mode differs between tests. The other value of `CountRunKind`, `Documents`, is therefore never written through that helper.

That gap matters because the two runs do not count alike. `emptyTallyFor` gives a tally that leaves out line breaks, and for documents it leaves out the cell-end bell as well, which is U+0007. A tally restored for the wrong run would treat the bell differently, and the difference would show as soon as more text with a bell in it is added to it after a merge.

The merge test has the run fixed in its body. `original`, `viaOriginal` and `viaRestored` are all made with `emptyTallyFor(CountRunKind::TextFiles)`, and the file is written with `textKind`. Its rows vary only the feed, so no row can ask for a document tally, whatever it feeds.

The second gap is the kind itself. `verdictOn` reads `reader.kind().run` to make the scratch tally, and the rest of what the reader found in the header goes no further. If the two page names came back swapped, no caller of `verdictOn` could tell, and `textKind` would hide the swap anyway, because both of its page fields hold the same name.

For the merge test I add a `run` column rather than write a second test with a copied body. The comparison is the same for both runs: the restored tally must describe itself as the original does, and must still do so when it is merged between two pieces of other text. A copied body could drift from the first one. The existing rows keep their feeds and simply name the text run. I pass the run as an int and cast it back in the body, which keeps the column a plain type.

The kind to write then follows from the run through a small helper, `kindFor`. For text files it returns `textKind(mode)`, so those rows write exactly the kind they write now. For documents it gives windows-1252 for both pages and `readsByContent` false, because reading each file in its own encoding is a notion of text files. Adding a run parameter to `textKind` would make its name wrong and would touch callers that have nothing to do with documents.

Take the feed `ab\r\a c\r\a b`, which is ten units. In a document tally the two carriage returns and the two bells take no part, so the entries are a once, b twice, the space twice and c once. In a text tally the same feed also gives an entry for U+0007 with a count of 2, between b and the space. Under the present body only the second tally can be made; with the run column the first one is written, read back and merged too.

Two more document rows go to the edges. One ends in removed units, `xy\r\a\r\a`, so the last unit that takes part is not the last one fed. The other fills the table with 32767 distinct characters and then adds a run of three bells. An overflow depends on whether a unit takes part after the table is full, so the restored tally has to agree with the original there as well.

I leave out the matching text row, in which a bell follows a full table. There the bell would be one distinct character more than `MaxEntries`, and how such a snapshot is stored would first have to be checked in the tally's implementation. The rows I add stay within what the class declares, and the comparison with `describe(original)` needs no overflow text of its own.

To test the kind, `verdictOn` gets one more optional pointer, which receives `reader.kind()` once the header is read. The alternative is to construct a `PartialCountReader` directly in the test, but `PartialCountError` is a plain struct and a refusal would then leave the test as an uncaught exception. Going through `verdictOn` turns a refusal into a failed comparison that shows its message. The pointer defaults to null and comes last, so existing calls compile and behave as before.

The rows for the kind use windows-1252 as `codePage` and windows-1251 as `readingPage`. With different names, a swap of the two fields fails, where equal names would let it pass. There are three rows: text read by content with separate counts, text read in one page with one count, and documents with one count. Between them each run, each mode and each value of `readsByContent` appears at least once. I assume that the reader takes the page names as stored strings, which is probably so.

The kind test feeds one file with an empty tally made for that run, so the body fits both modes. It compares with the defaulted `operator==`, which covers every field of `PartialCountKind`, and on failure it prints `describe()` of what came back. The receiving variable starts as a default kind with an empty `codePage`, so it cannot equal any of the rows unless the reader really filled it.

The last test pins the difference between the runs at `restore` itself. The snapshot holds one entry, U+0007 with count 1 at position 0, with length 1 and last counted position 0. A text tally can give exactly that, so `restore` must return true and the tally must read `7=1 `. A document tally never has an entry for the bell, so `restore` must return false and leave it empty, as its declaration promises. Without this test, a document tally that counted bells would still agree with its own restored copy, and the merge rows alone would pass.

The comment at the top also needs a word, because it says that `CharacterTally::restore` is fed snapshots that no tally gives. The bell snapshot is one that a text tally does give, so the comment should mention it along with the document counts and the kind. The change stays in the tests: the stored format is only written and read, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * a scratch tally made for that kind. Tallies are compared through describe(), which turns both
  * their entries and an overflow failure into text, so a restored tally must match its original
  * both in order and in failing. Other tests cut, flip or change bytes of written files and check
- * each refusal, and feed CharacterTally::restore snapshots that no tally gives.
+ * each refusal, and feed CharacterTally::restore snapshots that no tally gives. Counts of
+ * documents, whose tallies leave out the cell-end bell too, are carried like those of text files:
+ * their tallies, their kind, and a bell's snapshot that only a text tally may take.
  */
 #include "cli/CountOutput.h"
 #include "cli/PartialCount.h"
@@ -126,10 +128,14 @@
     }
 
     // The reader's verdict on a file: the calls it made, or its refusal.
-    QString verdictOn(const QString& path, RecordingConsumer& consumer, bool* usage = nullptr)
+    QString verdictOn(const QString& path, RecordingConsumer& consumer, bool* usage = nullptr,
+                      PartialCountKind* kind = nullptr)
     {
         try {
             PartialCountReader reader(fileSystem_, path);
+            // kind is set as soon as the header is read, whatever becomes of the records.
+            if (kind)
+                *kind = reader.kind();
             // The scratch tally is made for the run the reader found in the file, so kind() is
             // read before readCount.
             CharacterTally scratch = emptyTallyFor(reader.kind().run);
@@ -152,38 +158,62 @@
         return {CountRunKind::TextFiles, mode, u"windows-1252"_s, true, u"windows-1252"_s};
     }
 
+    static PartialCountKind kindFor(CountRunKind run, CountMode mode)
+    {
+        // Only text files are read by content; documents have just their 8-bit page.
+        if (run == CountRunKind::TextFiles)
+            return textKind(mode);
+        return {CountRunKind::Documents, mode, u"windows-1252"_s, false, u"windows-1252"_s};
+    }
+
 private slots:
     // A tally read back merges into a count as the tally itself does: the same entries in
     // the same order, and "Overflow" exactly where the original would fail.
     void aTallyReadBackMergesAsTheOriginal_data()
     {
+        QTest::addColumn<int>("run");
         QTest::addColumn<Feed>("feed");
-        QTest::newRow("empty") << Feed([](CharacterTally&) {});
+        const int text = int(CountRunKind::TextFiles);
+        const int documents = int(CountRunKind::Documents);
+        QTest::newRow("empty") << text << Feed([](CharacterTally&) {});
         QTest::newRow("text with pairs and a lone surrogate")
-            << Feed([](CharacterTally& t) { t.add(u"ab\U0001F600a\xD800 b\r\n"_s); });
-        QTest::newRow("UTF-8 bytes") << Feed(
+            << text << Feed([](CharacterTally& t) { t.add(u"ab\U0001F600a\xD800 b\r\n"_s); });
+        QTest::newRow("UTF-8 bytes") << text << Feed(
             [](CharacterTally& t) { t.addUtf8("caf\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80"); });
-        QTest::newRow("removed units last") << Feed([](CharacterTally& t) { t.add(u"xy\r\n\r\n"_s); });
+        QTest::newRow("removed units last") << text << Feed([](CharacterTally& t) { t.add(u"xy\r\n\r\n"_s); });
         // 5 << 32 is 21474836480 occurrences, more than 32 bits hold.
-        QTest::newRow("a count past 32 bits") << Feed([](CharacterTally& t) { t.addRun(u'x', std::int64_t(5) << 32); });
-        QTest::newRow("a full table") << Feed([](CharacterTally& t) { t.add(distinctUnits(32767)); });
+        QTest::newRow("a count past 32 bits")
+            << text << Feed([](CharacterTally& t) { t.addRun(u'x', std::int64_t(5) << 32); });
+        QTest::newRow("a full table") << text << Feed([](CharacterTally& t) { t.add(distinctUnits(32767)); });
         // The first unit again adds an occurrence, not a new character, to the full table.
         QTest::newRow("a full table and one unit more")
-            << Feed([](CharacterTally& t) { t.add(distinctUnits(32767) + u"\u4E00"_s); });
-        QTest::newRow("a full table and a removed unit") << Feed([](CharacterTally& t) {
+            << text << Feed([](CharacterTally& t) { t.add(distinctUnits(32767) + u"\u4E00"_s); });
+        QTest::newRow("a full table and a removed unit") << text << Feed([](CharacterTally& t) {
             t.add(distinctUnits(32767));
             t.addRun(u'\n', 3);
         });
+        // In a document the bell that ends a table cell is a removed unit too.
+        QTest::newRow("document cells") << documents
+                                        << Feed([](CharacterTally& t) { t.add(u"ab\r\a c\r\a b"_s); });
+        QTest::newRow("document cell ends last")
+            << documents << Feed([](CharacterTally& t) { t.add(u"xy\r\a\r\a"_s); });
+        QTest::newRow("a document's full table and a bell") << documents << Feed([](CharacterTally& t) {
+            t.add(distinctUnits(32767));
+            t.addRun(u'\a', 3);
+        });
     }
 
     void aTallyReadBackMergesAsTheOriginal()
     {
+        // The run travels as an int and is cast back for the tallies and the kind.
+        QFETCH(int, run);
         QFETCH(Feed, feed);
-        CharacterTally original = emptyTallyFor(CountRunKind::TextFiles);
+        const auto runKind = CountRunKind(run);
+        CharacterTally original = emptyTallyFor(runKind);
         feed(original);
         // Written as a separate count of one file, so the tally passes through the format on its
         // own.
-        const QString path = write(textKind(CountMode::SeparateCountsPerFile), [&](CountConsumer& writer) {
+        const QString path = write(kindFor(runKind, CountMode::SeparateCountsPerFile), [&](CountConsumer& writer) {
             writer.addFile({u"a.txt"_s, std::nullopt});
             writer.addTally(original);
         });
@@ -196,8 +226,8 @@
 
         // Merged before and after other text, as shards of one count are.
         for (const QString& other : {u"zz\u4E00"_s, u"\u4E01q"_s}) {
-            CharacterTally viaOriginal = emptyTallyFor(CountRunKind::TextFiles);
-            CharacterTally viaRestored = emptyTallyFor(CountRunKind::TextFiles);
+            CharacterTally viaOriginal = emptyTallyFor(runKind);
+            CharacterTally viaRestored = emptyTallyFor(runKind);
             viaOriginal.add(other);
             viaRestored.add(other);
             viaOriginal.merge(original);
@@ -247,6 +277,33 @@
         RecordingConsumer consumer;
         QCOMPARE(verdictOn(path, consumer), QString());
         QCOMPARE(consumer.calls, calls);
+    }
+
+    // The reader tells the kind the count was written with, which decides what it merges with.
+    void theKindComesBack_data()
+    {
+        QTest::addColumn<PartialCountKind>("kind");
+        // The two pages differ, so that one read in place of the other shows.
+        QTest::newRow("text by content") << PartialCountKind{CountRunKind::TextFiles, CountMode::SeparateCountsPerFile,
+                                                             u"windows-1252"_s, true, u"windows-1251"_s};
+        QTest::newRow("text in one page") << PartialCountKind{CountRunKind::TextFiles, CountMode::OneCountForAllFiles,
+                                                              u"windows-1252"_s, false, u"windows-1251"_s};
+        QTest::newRow("documents") << PartialCountKind{CountRunKind::Documents, CountMode::OneCountForAllFiles,
+                                                       u"windows-1252"_s, false, u"windows-1251"_s};
+    }
+
+    void theKindComesBack()
+    {
+        QFETCH(PartialCountKind, kind);
+        const QString path = write(kind, [&](CountConsumer& writer) {
+            writer.addFile({u"a.txt"_s, std::nullopt});
+            writer.addTally(emptyTallyFor(kind.run));
+        });
+        RecordingConsumer consumer;
+        // Starts without a code page, so it equals no row until the reader's kind is in it.
+        PartialCountKind readBack;
+        QCOMPARE(verdictOn(path, consumer, nullptr, &readBack), QString());
+        QVERIFY2(readBack == kind, qPrintable(readBack.describe()));
     }
 
     // However a file is cut short or damaged, the reader refuses it with the file's name.
@@ -319,6 +376,19 @@
         QCOMPARE(refusedForUsage, usage);
     }
 
+    // A bell is a character of a text file but a removed unit of a document, so the same
+    // snapshot is sound for the one tally and not for the other.
+    void aBellIsRestoredOnlyIntoATextTally()
+    {
+        const CharacterTally::Snapshot bell{{{U'\a', 1, 0}}, 1, 0};
+        CharacterTally text = emptyTallyFor(CountRunKind::TextFiles);
+        QVERIFY(text.restore(bell));
+        QCOMPARE(describe(text), u"7=1 "_s);
+        CharacterTally document = emptyTallyFor(CountRunKind::Documents);
+        QVERIFY(!document.restore(bell));
+        QVERIFY(document.isEmpty());
+    }
+
     // A snapshot that no tally gives is refused rather than trusted.
     void anUnsoundSnapshotIsNotRestored_data()
     {
